A billing or usage page address stored in the preferences without a scheme, as just a host and path, is passed on as a relative URL that a browser cannot open. Such an address should lead to the https page it names. If it names no host, the built-in page should be used.

`preferredUrl` builds a `QUrl` from the trimmed preference text and returns it when it is valid and the text is not blank. Validity is too weak a test here, because `QUrl` also accepts relative references. A stored `host/usage` becomes a valid URL with an empty scheme and the path `host/usage`, so it is returned instead of the fallback. These preferences are probably typed by hand, and people often leave out the scheme. `UrlOpener::open` returns false when no browser takes the URL, so the likely result is an error message although the intended page is clear.

I want to complete such an address and not simply reject it. Sending every relative text to the fallback would be shorter, but it would silently open a different page from the one the user chose. `QUrl::fromUserInput` also guesses schemes, but its guesses cover more than web pages and it picks http for a plain host, whereas https is the sensible default for a billing page. A small helper beside `preferredUrl` keeps the rule explicit and serves whichever key is being read.

The helper returns the parsed URL unchanged if it is invalid or already has a scheme, so a full address gives the same result as before and an unparsable one still leads to the fallback. The validity check has to come first, because prefixing a broken address could turn it into a valid but meaningless one. With the new code, `host/usage` gives scheme `https`, host `host` and path `/usage`. The text `/usage` is returned as a relative URL today. After prefixing it has no host, so the helper returns an empty `QUrl` and the fallback is used. A blank text is invalid from the start and keeps its fallback.

One form stays as it is: in `host:8080/usage`, `QUrl` reads `host` as the scheme, and I prefer not to guess between a port and a real scheme. The comment above the return needs to mention the missing host as a third way to the fallback. Tests should pin down `host/usage`, `/usage`, a blank value and a full https address that comes back unchanged.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// Reads a stored address. One that names a host but no scheme ("host/usage") is taken as https,
+// much as a browser's address field takes it. One with neither a scheme nor a host ("/usage")
+// gives an invalid URL.
+QUrl storedUrl(const QString &text)
+{
+    const QUrl url(text);
+    // Validity is asked first: a prefix could make a broken address look whole.
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    const QUrl completed(QStringLiteral("https://") + text);
+    return completed.host().isEmpty() ? QUrl() : completed;
+}
+
 QUrl preferredUrl(const QString &key, const QString &fallback)
 {
     QString text;
@@ -121,8 +134,9 @@
     } catch (const std::exception &) {
         // an unreadable store falls back to the built-in page
     }
-    const QUrl url(text);
-    // A blank stored value and one that QUrl cannot parse both lead to the fallback.
+    const QUrl url = storedUrl(text);
+    // A blank stored value, one that QUrl cannot parse and one with neither a scheme nor a host
+    // all lead to the fallback.
     return url.isValid() && !text.isEmpty() ? url : QUrl(fallback);
 }
 
